The tests for desktop appearance check that color settings leave animations alone and that motion settings leave the dark preference alone. They do so only while the other half is still undecided, so a setting that wiped an existing choice would go unnoticed. Please make the tables cover an other half that is already decided either way. They should also cover both motion keys being published and one wish then being taken back. Finally, check that settings which `take` turns down, including followed keys under the wrong namespace, leave an existing decision unchanged. The program's behavior stays as it is.

The decision has two halves, `prefer_dark` and `enable_animations`, and the tests are meant to show that settings for one half do not move the other. At the end of each table, the loop calls `after(c.settings)` and compares the half under test with the row's value. It then compares the other half with `own`, the empty optional. The second comparison is where the weakness lies.

`after` always begins with a new `DesktopAppearance`, so the half that a table is not about starts undecided. Expecting `own` there proves that a color setting does not decide animations. It does not prove that a color setting preserves a decision about animations, because no such decision exists when the row runs. An implementation that cleared its motion state on every color change would satisfy these loops.

One row makes this concrete. Take a state that has received `reduced-motion` as `1u`, followed by `color-scheme` as `1u`. The right answer is dark preference true and animations false. Under the present loop the `reduced-motion` value never arrives, so the row sees true and empty, and a faulty state that dropped the motion wish would also give true and empty. With the motion value sent first, the faulty state gives an empty `enable_animations` where false is expected, and the check fails.

On a live desktop this is the normal situation. The class documents that a setting can be read at start or announced as changed, so a color change usually reaches a state that already knows about motion. A mistake there would probably show as animations coming back after the user switches to dark, which is unpleasant for someone who asked for less motion.

I want the existing rows to do this work again instead of writing separate mixed rows. Each row already describes an interesting sequence for its own half, including wrong types and going back to no preference. Running every row from three starting states covers each sequence against an undecided half, a half decided false and a half decided true. Mixed rows written by hand would cover a few pairs, and whoever adds a row later would have to remember to write its partner.

For this, `after` takes a second list, `earlier`, which arrives before the settings of the row in the same fresh state. I prefer that to passing in a prepared `DesktopAppearance`, because the starting state then goes through `take` like everything else and the table can show it as plain settings. The state is still created inside the helper, so the cases stay independent of each other. The two loops are the places that have to follow the new signature.

For the color table the starts are an empty list, `reduced-motion` at `1u`, which gives false, and `enable-animations` at true, which gives true. For the motion table they are an empty list, `color-scheme` at `1u`, which gives true, and `color-scheme` at `2u`, which gives false. The empty start keeps today's expectation of `own` exactly as it is, so no check is lost.

Each start states its expected value by hand. I could call `after` on the starting list and compare with whatever comes back, but a start that silently failed to decide anything would then agree with itself. A literal true or false also confirms that the start took effect. The failure message needs the name of the start next to the name of the row, since the same row now runs three times.

The loops call `after` twice for each row today, once per half. I would store the decision and compare both halves from a single replay, so three starts cost three replays where there are two now. The tests have no hot path worth tuning, and the benefit is mainly that both comparisons look at the same result.

The motion half has one more gap, because two separate keys feed it. The last row, `gnome_off_then_on`, replaces one key's own value with no value from the other key in play. What deserves pinning is that a wish taken back uncovers the other key's latest value. With `enable-animations` true, then `reduced-motion` at `1u` and then `0u`, the result should be true; with `enable-animations` false in the same sequence it should be false. In the opposite direction, `reduced-motion` at `1u` followed by `enable-animations` false and then true should stay false, because the number still asks to reduce. A state that merged both keys into one stored flag would get at least one of these wrong.

The test for `take` has a similar blind spot. It checks that `contrast`, `gtk-theme` and an empty name return false, but it never looks at the decision afterwards, so a name could be refused and still have an effect. Simply adding a comparison after the existing lines would be weak, because the loop before them sends `0u` to every followed name and leaves nothing decided. I would therefore first send `color-scheme` at `1u` and `enable-animations` at true, and assert that the decision is true for both halves. After the refused names the decision must still equal that value. `AppearanceDecision` has a defaulted equality operator, so one comparison covers both halves.

The refused names should also include the followed keys under the wrong namespace, which is the likeliest confusion because `color-scheme` is a plausible key in either one. The values are chosen to contradict the decided state: `color-scheme` at `2u` and `reduced-motion` at `1u` under `gnome`, and `enable-animations` at false under `appearance`. If the code matched on the key alone, either the return value or the final comparison would reveal it.

None of this asks anything new of the program. The expected values follow from the documented rules: a wish to reduce from either key wins, `enable-animations` turns animations on only when nothing asks to reduce, and settings that are not followed are ignored. The introductory comment should say that the tables run from several starting states, and the remark that color settings leave animations undecided has to change, because with a decided start they must leave them as they were.

@@ -2,8 +2,8 @@
  * Checks how desktop settings, arriving one at a time, add up to a decision on dark preference and
  * animations. A helper feeds a list of settings in order to a fresh state and returns its
  * decision, which the tables compare with the expected one. Each half of the decision is true,
- * false or left to the toolkit, and the tables also check that settings for one half do not move
- * the other.
+ * false or left to the toolkit, and each table runs from several starting states to check that
+ * settings for one half do not move the other, whether or not it is already decided.
  */
 #include "shell/appearance/desktop_appearance.h"
 
@@ -29,9 +29,13 @@
 constexpr std::optional<bool> own = std::nullopt;  // the toolkit's own setting stands
 
 // The order of the list is the order of arrival, so a later entry for the same key replaces an
-// earlier one. Starting from a new state keeps cases independent.
-AppearanceDecision after(const std::vector<Setting>& settings) {
+// earlier one. Everything in the first list arrives before the second, which lets a case begin
+// with something already decided. Starting from a new state keeps cases independent.
+AppearanceDecision after(const std::vector<Setting>& earlier,
+                         const std::vector<Setting>& settings) {
     DesktopAppearance appearance_state;
+    for (const auto& setting : earlier)
+        appearance_state.take(setting.name_space, setting.key, setting.value);
     for (const auto& setting : settings)
         appearance_state.take(setting.name_space, setting.key, setting.value);
     return appearance_state.decision();
@@ -67,10 +71,24 @@
         {"other_namespace", {{"org.example", "color-scheme", 1u}}, own},
         {"other_key", {{appearance, "accent-color", 1u}}, own},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(after(c.settings).prefer_dark, c.prefer_dark) << c.name;
-        // Color settings must leave animations undecided.
-        EXPECT_EQ(after(c.settings).enable_animations, own) << c.name;
+    struct Start {
+        const char* name;
+        std::vector<Setting> settings;
+        std::optional<bool> enable_animations;
+    };
+    // Color settings must leave animations as they were, undecided or decided either way.
+    const Start starts[] = {
+        {"animations_undecided", {}, own},
+        {"animations_off", {{appearance, "reduced-motion", 1u}}, false},
+        {"animations_on", {{gnome, "enable-animations", true}}, true},
+    };
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            const AppearanceDecision decision = after(start.settings, c.settings);
+            EXPECT_EQ(decision.prefer_dark, c.prefer_dark) << start.name << " " << c.name;
+            EXPECT_EQ(decision.enable_animations, start.enable_animations)
+                << start.name << " " << c.name;
+        }
     }
 }
 
@@ -112,10 +130,41 @@
         {"gnome_off_then_on",
          {{gnome, "enable-animations", false}, {gnome, "enable-animations", true}},
          true},
+        // Taking back one wish uncovers the latest value of the other key.
+        {"gnome_on_then_reduce_taken_back",
+         {{gnome, "enable-animations", true},
+          {appearance, "reduced-motion", 1u},
+          {appearance, "reduced-motion", 0u}},
+         true},
+        {"gnome_off_then_reduce_taken_back",
+         {{gnome, "enable-animations", false},
+          {appearance, "reduced-motion", 1u},
+          {appearance, "reduced-motion", 0u}},
+         false},
+        {"reduce_then_gnome_off_taken_back",
+         {{appearance, "reduced-motion", 1u},
+          {gnome, "enable-animations", false},
+          {gnome, "enable-animations", true}},
+         false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(after(c.settings).enable_animations, c.enable_animations) << c.name;
-        EXPECT_EQ(after(c.settings).prefer_dark, own) << c.name;
+    struct Start {
+        const char* name;
+        std::vector<Setting> settings;
+        std::optional<bool> prefer_dark;
+    };
+    // Motion settings must leave the dark preference as it was, undecided or decided either way.
+    const Start starts[] = {
+        {"dark_undecided", {}, own},
+        {"dark", {{appearance, "color-scheme", 1u}}, true},
+        {"light", {{appearance, "color-scheme", 2u}}, false},
+    };
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            const AppearanceDecision decision = after(start.settings, c.settings);
+            EXPECT_EQ(decision.enable_animations, c.enable_animations)
+                << start.name << " " << c.name;
+            EXPECT_EQ(decision.prefer_dark, start.prefer_dark) << start.name << " " << c.name;
+        }
     }
 }
 
@@ -126,10 +175,20 @@
     for (const auto& name : DesktopAppearance::followed_settings())
         EXPECT_TRUE(appearance_state.take(name.name_space, name.key, 0u))
             << name.name_space << " " << name.key;
+    // With both halves decided, a name that is turned down but still has an effect shows up.
+    EXPECT_TRUE(appearance_state.take(appearance, "color-scheme", 1u));
+    EXPECT_TRUE(appearance_state.take(gnome, "enable-animations", true));
+    const AppearanceDecision decided{true, true};
+    ASSERT_EQ(appearance_state.decision(), decided);
     // A usable number under a known namespace is still turned down when the key is not followed.
     EXPECT_FALSE(appearance_state.take(appearance, "contrast", 1u));
     EXPECT_FALSE(appearance_state.take(gnome, "gtk-theme", UnexpectedValue{}));
     EXPECT_FALSE(appearance_state.take("", "", UnexpectedValue{}));
+    // A followed key counts only under its own namespace.
+    EXPECT_FALSE(appearance_state.take(gnome, "color-scheme", 2u));
+    EXPECT_FALSE(appearance_state.take(gnome, "reduced-motion", 1u));
+    EXPECT_FALSE(appearance_state.take(appearance, "enable-animations", false));
+    EXPECT_EQ(appearance_state.decision(), decided);
 }
 
 }  // namespace
